The record view's Report command always proposes the path chosen for the last report, even after another record file has been opened. A user who works through several record files is therefore offered the previous recording's PDF as the place for the new report, and has to retype the name or risk replacing it. When the record file differs from the one the last report was made for, the proposed name should follow the new record file. If the user had put the last report in a folder of their own choosing, that folder should be kept. Repeated reports of one record file should still propose the path chosen last.

OnReport starts its proposal from m_strReportPath, and it works out a path from the record file only when that member is empty. The member is filled with the chosen path before the PDF is built, so after the first accepted dialog the branch that looks at the host's RecordFile is not entered again. The comment above it says the same: only the first save works a path out. That is right while the user stays with one recording, and wrong as soon as the host holds another one.

Take a user who opens /data/site1.WRec and accepts the proposal /data/site1.pdf. The user then opens /data/site2.WRec and asks for a report. The present lines propose /data/site1.pdf, which already exists and holds the other recording's figures. The save dialog asks before overwriting, but the name it asks about is one the program itself suggested. With the new lines the second proposal is /data/site2.pdf.

The missing piece is which record file the remembered path belongs to. Clearing m_strReportPath when records are loaded would be another way, but loading is defined elsewhere, and it would also forget the path when the same file is loaded again. It would lose the folder as well. Comparing record files at the moment of the proposal keeps the decision inside OnReport, where the path is used.

The folder deserves its own thought. Someone who collects reports in /reports chooses /reports/site1.pdf for the first recording. If the second proposal simply went back beside the record file, that user would have to navigate to /reports for every recording, whereas today's proposal at least opens there. So a folder that differs from the default one is kept, and site2 is proposed as /reports/site2.pdf. A user who accepts the folder beside the record has expressed no such wish, so a record file opened from /archive gets its proposal in /archive.

Both facts have to outlive the call. The class declaration has no member for them, and I want to leave it alone for a change this local. A static variable in this source file would be shared by every view, and one test's view could then influence the next. CDataView is a QWidget, so dynamic properties give storage that belongs to the view and dies with it. Two named constants hold the property names, and QVariant gets its include because the values are read through it.

The path building moves into a helper in the anonymous namespace, because it is now needed twice: once for the proposal, and once to find the default folder that the chosen one is compared with. It keeps the present results when no folder is passed. /data/site.v2.rec still gives /data/site.v2.pdf, and readings without a record file still give Report.pdf in the record folder. When a folder is passed, only the folder part changes.

Whether the user went elsewhere is decided when the path is chosen, not at the next proposal. For readings that come from no file the default is the host's RecordFolder, and that has probably moved on by the time another file is open, so a later comparison could mistake an accepted default for a deliberate choice. I compare QDir objects rather than strings, so that a folder reached through a symbolic link counts as the same folder. Choosing the default folder again stores an empty text, which ends the preference.

The record file is stored at the same point as m_strReportPath, before the write. A failed write therefore still leads to the same path on the next try, as the comment there promises. A cancelled dialog returns earlier and changes neither the path nor the properties. If the user later saves the same readings under another record file name, RecordFile changes and the proposal follows the new name, which seems right to me. Two downloads in a row that both have no record file compare as equal, so the last path is offered again, just as it is today.

Two record files with the same base name in different folders can lead to the same proposal when a folder is kept. I accept that, because SaveFile asks before overwriting and the alternative would be names the user did not expect. What the command writes and the messages it shows are not affected, since only request.proposedPath takes a different value.

A test should run OnReport against a host whose record file changes between calls and look at the proposed path each time. It should pin the same path for an unchanged record file even when the user typed a custom name, /data/site2.pdf after an accepted default, and /reports/site2.pdf after a choice in /reports. It should also show that going back to the record's own folder ends the preference, and that a failed write followed by a retry proposes the same path.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QMarginsF>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,10 +28,30 @@
 // The dialog's file filter, offering the one format this report is saved in.
 const char kReportFilter[] = "PDF File(*.pdf)";
 const char kReportName[] = "Report"; // the proposed name when the readings come from no file
+// Dynamic properties of the view: the record file the report path was chosen for, and the folder
+// the user chose for it, empty when that was the default one.
+const char kReportRecordProperty[] = "reportRecordFile";
+const char kReportFolderProperty[] = "reportFolder";
 // The %s takes the path as UTF-8 bytes, so callers pass a char pointer and not a QString.
 const char kReportSaved[] = "File:%s\nReport Saved.";
 const char kReportFailed[] = "File:%s\nReport Failed!";
 const char kPrintFailed[] = "Print Report Failed!";
+
+// The path worked out for a report of the host's readings: named after the record file, in the
+// given folder or, when that is empty, beside the record file. With no record file the name is
+// Report.pdf and the default folder is the record folder.
+QString ProposedReportPath(const RecordViewHost &host, const QString &folder)
+{
+    const QString recordFile = host.RecordFile();
+    const QFileInfo record(recordFile);
+    QString place = folder;
+    if (place.isEmpty())
+        place = recordFile.isEmpty() ? host.RecordFolder() : record.absolutePath();
+    // completeBaseName drops just the last suffix, so /data/site.v2.rec proposes
+    // /data/site.v2.pdf.
+    const QString name = recordFile.isEmpty() ? QString(QLatin1String(kReportName)) : record.completeBaseName();
+    return place + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(kReportExtension);
+}
 } // namespace
 
 // Turns the rows now in m_pRows into a report, copying their times, levels and gaps out of the
@@ -58,19 +79,13 @@
     if (!m_pHost->RecordsLoaded())
         return;
     FileDialogRequest request;
-    // The path chosen last time is offered again; only the first save works one out.
-    request.proposedPath = m_strReportPath;
-    if (request.proposedPath.isEmpty()) {
-        // Beside the record file, named after it.
-        const QFileInfo record(m_pHost->RecordFile());
-        // completeBaseName drops just the last suffix, so /data/site.v2.rec proposes
-        // /data/site.v2.pdf. With no record file the proposal is Report.pdf in the record folder.
-        request.proposedPath = m_pHost->RecordFile().isEmpty()
-                                   ? m_pHost->RecordFolder() + QLatin1Char('/') + QLatin1String(kReportName)
-                                         + QLatin1Char('.') + QLatin1String(kReportExtension)
-                                   : record.absolutePath() + QLatin1Char('/') + record.completeBaseName()
-                                         + QLatin1Char('.') + QLatin1String(kReportExtension);
-    }
+    const QString recordFile = m_pHost->RecordFile();
+    // The path chosen last time is offered again for the same record file; the first report, and
+    // the first one after the record file changed, work one out.
+    const bool sameRecord = property(kReportRecordProperty).toString() == recordFile;
+    request.proposedPath = !m_strReportPath.isEmpty() && sameRecord
+                               ? m_strReportPath
+                               : ProposedReportPath(*m_pHost, property(kReportFolderProperty).toString());
     request.defaultExtension = QLatin1String(kReportExtension);
     request.filter = QLatin1String(kReportFilter);
     const QString chosen = Prompts().SaveFile(this, request);
@@ -78,6 +93,13 @@
         return;
     // Kept before the write, so that after a failure the next try proposes the same path.
     m_strReportPath = chosen.trimmed();
+    setProperty(kReportRecordProperty, recordFile);
+    // A folder other than the default one is kept for the reports of later record files; choosing
+    // the default one again ends that.
+    const QFileInfo target(m_strReportPath);
+    const QFileInfo usual(ProposedReportPath(*m_pHost, QString()));
+    const bool elsewhere = target.absoluteDir() != usual.absoluteDir();
+    setProperty(kReportFolderProperty, elsewhere ? target.absolutePath() : QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Made whole in memory first; the record file it comes from is never replaced.
     const QByteArray pdf = SurveyReportPdf(BuildReport(), DefaultReportPaper());
